Restructure the Sold tab scrape so that its steps can be read and changed separately. Today one coroutine opens the tab, decides when the row list has stopped loading, and words the outcome. The stopping decision depends on several loose counters and a flag that is read again much later, so a small change to it is easy to get wrong. The stopping rule should stand in one place, and so should the opening of the tab and the delivery of the answer. Nothing may change for callers: same scripts, pauses, pass limit and error texts.

The try block in run does three jobs in one stretch of code. It runs the scroll and tab scripts, it loops over the row count until the list is taken as loaded, and it turns the scrape answer into either a call to processScrapeJSON or an error text. Each job is correct as far as I can tell, but they share one scope and one growing set of locals, and the loop sits inside an else branch inside the try.

The loop is the part that worries me most. Its decision rests on lastCount, unchangedPasses, pass, capped, expected and the per-pass count and atEnd. There are three ways out: the expected count is reached, more than two unchanged passes have gone by at the end of the list, or the pass limit is hit. The three tests are spread through the body with a pause between the first and the other two. To know what ends a scrape, a reader has to carry all of those names in mind at once.

The capped flag shows the cost. It is set at the bottom of the loop and read only after the scrape script has run and the poller has taken the answer, where it selects the "Sold tab kept loading" text. Its meaning is really "the limit was reached, and neither of the other two reasons applied", but that follows only from the order of the breaks. If somebody reorders them, the seller is told that a complete list kept loading, and no line in the loop says why.

I therefore want the stopping rule to be a small value type, which I call RowCountWatch. It is built with the expected count, it takes one decoded answer per pass, and it answers three questions: reachedExpected, settled and ranOut. It also counts the passes itself, so the loop needs no counter and no flag. The condition behind capped becomes explicit in ranOut, which is true only when the passes have reached kMaxCountPasses and the other two answers are false.

I considered moving the whole loop into a coroutine of its own. That would hide the waits, and the order of waits is what run should keep showing: count, stop at once if the expected count is there, otherwise pause, then test the other two reasons. With the rule moved out and the awaits left where they are, the loop is short enough to read in place. The rule itself contains no await, so it can be followed as ordinary arithmetic.

The counting can be written more compactly without changing it. The present lines reset unchangedPasses when the count differs, increment it when the count is equal and the list is at its end, and reset it when the count is equal but the list is not at its end. That is one condition: increment when the count is equal and atEnd holds, otherwise go to zero. After each pass lastCount equals the count just read in every branch, so assigning it unconditionally gives the same value, and one stored count serves both the comparison with the expected number and the final message.

Take the counts 10, 20, 20, 20, 20, all at the end and with no expected count. Under the present lines unchangedPasses is 0 after passes 1 and 2, then 1, 2 and 3, and the test against 2 ends the loop after the pause of pass 5. Under the new lines take leaves the same sequence 0, 0, 1, 2, 3 in m_unchangedPasses, settled becomes true on pass 5, and the loop breaks after the same pause. With an expected count of 20, both forms stop on pass 2 before its pause, because 20 >= 20.

An answer that does not decode needs care. Today a missing info is read as a count of 0 with atEnd true. The default values of ItemCountInfo are exactly 0 and true, so info.value_or(ItemCountInfo{}) says the same thing in one expression. If such an answer follows a count of 20, both forms see 0 as different from 20, reset the unchanged passes and remember 0. A later answer of 20 then counts as a change again.

The limit is the other case to check by hand. Suppose the list is still growing at pass 300 and no expected count is known. The present code sleeps, finds the list not settled, sets capped and breaks; the new code sleeps, finds settled false and ranOut true, and breaks. If the third unchanged pass happens to be pass 300, the present code leaves through the settled test with capped false. In the new code ranOut is false as well, because it excludes settled, so no incomplete-list text appears. Reaching the expected count on pass 300 is excluded in the same way.

Opening the tab becomes openSoldTab, a coroutine that runs the scroll script, waits 500 ms, runs the tab script and gives the decoded answer. It takes the source by reference, which is safe because run awaits it directly and holds the source for that whole time. The branch on clicked stays in run, as does the distinction that an undecodable answer is not a missed click. The one-second pause stays there too, because it belongs only to the path that goes on.

The end of the scrape becomes handOver, an ordinary function. It returns the text for an answer that is not a string, throws when the poller is gone, and otherwise passes the answer on and returns either nothing or the kept-loading text. The order of those checks matters: a null answer with a destroyed poller must still read "Sold scrape returned nil". The throw has to remain a throw, because the catch in run is what leads to the "Sold scrape failed: " prefix. An exception from either helper reaches that catch just as one thrown inside the try block does.

Lifetimes need a moment's thought, since the scraper or the poller may be destroyed during any await. The helpers are free functions and have no `this`, so they cannot touch a destroyed scraper. run keeps its QPointer to the poller and converts it to a plain pointer only when it calls handOver, after the last await. handOver does not suspend, so the null check is made on a current value. The watch is a local of run and lives in its frame.

All of this can stay local to the source file. Callers only await scrape with a session and a poller, and none of them needs the stopping rule, so I see no reason to widen the class for it. That also means no signal or property changes. The comment at the top should say where each step now lives, and the worked trace of the counts should move next to the counter it explains, because it would be misplaced in a loop that no longer has that counter.

Tests should pin the behaviour through scrape with a scripted host and a recording sleeper. The useful cases are the 10, 20, 20, 20, 20 sequence with its five passes, an early stop at the expected count without a final pause, an equal count short of the end that resets the unchanged passes, and an undecodable count in the middle. For the limit, one run should still be growing at pass 300 and one should settle exactly there, with the error text checked in both. A null scrape answer and a destroyed poller should keep their two different texts. Existing tests of these cases should pass as they stand, which is the real check on a restructuring like this.

@@ -3,7 +3,9 @@
  * count until it settles, then scrape and hand the text to AuctionPoller. Both scrape overloads
  * only build a PageScriptSource and defer to run, which looks the host up again at every script
  * call. isScraping and error change through setters that emit only on an actual change. Every
- * exception is caught and turned into the error text.
+ * exception is caught and turned into the error text. run keeps the order of the steps:
+ * openSoldTab opens the list, RowCountWatch says when to stop counting its rows, and handOver
+ * gives the answer to the poller and words an outcome the seller has to know of.
  */
 #include "capture/sold_scraper.h"
 
@@ -30,6 +32,48 @@
     co_return answer;
 }
 
+// The rule that ends the scrolling: takes in one row-count answer per pass and says whether, and
+// why, the list needs no further pass.
+class RowCountWatch
+{
+public:
+    explicit RowCountWatch(std::optional<qint64> expected) : m_expected(expected) {}
+
+    void take(const std::optional<ItemCountInfo> &info)
+    {
+        ++m_passes;
+        // An undecodable count answer counts as 0 rows at the end of the list, which is what a
+        // default ItemCountInfo says.
+        const ItemCountInfo read = info.value_or(ItemCountInfo{});
+        // A list still short of its end keeps scrolling, spinner or not, and only passes at the
+        // end count as passes without change: the pass that reaches the end is the one whose
+        // pause lets the next batch in.
+        // Trace with counts 10, 20, 20, 20, 20, all at the end: the unchanged count reaches 1, 2
+        // and 3 on passes 3, 4 and 5, and the list is settled on pass 5.
+        const bool unchanged = read.count == m_count && read.atEnd;
+        m_unchangedPasses = unchanged ? m_unchangedPasses + 1 : 0;
+        m_count = read.count;
+    }
+
+    // The rows read at the last pass.
+    qint64 count() const { return m_count; }
+    // The tab named a count and the list has that many rows.
+    bool reachedExpected() const { return m_expected && m_count >= *m_expected; }
+    // Three unchanged passes at the end of the list since the last change.
+    bool settled() const { return m_unchangedPasses > 2; }
+    // The passes are used up and the list is complete by neither of the rules above.
+    bool ranOut() const
+    {
+        return m_passes >= SoldScraper::kMaxCountPasses && !reachedExpected() && !settled();
+    }
+
+private:
+    std::optional<qint64> m_expected;
+    qint64 m_count = 0;
+    int m_passes = 0;
+    int m_unchangedPasses = 0;
+};
+
 // Gives nullopt for a non-string answer or one that fails to decode, so callers fall back to
 // defaults; only json::DecodeError is caught here.
 template <typename T>
@@ -42,6 +86,39 @@
     } catch (const json::DecodeError &) {
         return std::nullopt;
     }
+}
+
+// Scrolls to the shop and clicks the Sold tab; nullopt when the tab's answer does not decode.
+QCoro::Task<std::optional<SoldTabInfo>> openSoldTab(const PageScriptSource &source, Sleeper &sleeper)
+{
+    QString scrollScript = PageScripts::scrollToShop();
+    co_await runScript(source, std::move(scrollScript));
+    co_await sleeper.sleep(500ms);
+
+    QString tabScript = PageScripts::soldTab();
+    const QJsonValue answer = co_await runScript(source, std::move(tabScript));
+    co_return decodeAnswer<SoldTabInfo>(answer, QStringLiteral("sold tab answer"));
+}
+
+// Hands the scrape's answer to the poller. Gives the error text of a run that was not cut short by
+// an exception but has something to report, nullopt otherwise.
+std::optional<QString> handOver(const QJsonValue &answer, AuctionPoller *poller, const RowCountWatch &rows)
+{
+    // For example a null answer. It is reported as the error text instead of being thrown, so it
+    // gets no "failed" prefix.
+    if (!answer.isString())
+        return QStringLiteral("Sold scrape returned nil");
+    // This is thrown so it goes through the catch in run and is logged with the "Sold scrape
+    // failed: " prefix.
+    if (!poller)
+        throw Error(QStringLiteral("The auction list is gone"));
+    poller->processScrapeJSON(answer.toString());
+    if (!rows.ranOut())
+        return std::nullopt;
+    // The rows loaded so far are kept; the seller learns the list may be incomplete.
+    return QStringLiteral("Sold tab kept loading: read %1 rows after %2 passes")
+        .arg(rows.count())
+        .arg(SoldScraper::kMaxCountPasses);
 }
 
 } // namespace
@@ -106,13 +183,7 @@
     std::optional<QString> failure;
     std::optional<QString> outcome; // the error text of a run that ended without a thrown failure
     try {
-        QString scrollScript = PageScripts::scrollToShop();
-        co_await runScript(source, std::move(scrollScript));
-        co_await sleeper.sleep(500ms);
-
-        QString tabScript = PageScripts::soldTab();
-        const QJsonValue tabAnswer = co_await runScript(source, std::move(tabScript));
-        const auto tab = decodeAnswer<SoldTabInfo>(tabAnswer, QStringLiteral("sold tab answer"));
+        const auto tab = co_await openSoldTab(source, sleeper);
         // An undecodable tab answer is not taken as a missed click: the scrape goes on with no
         // expected count.
         if (tab && !tab->clicked) {
@@ -121,64 +192,27 @@
             const std::optional<qint64> expected = tab ? tab->expectedCount : std::nullopt;
             co_await sleeper.sleep(1s);
 
-            qint64 lastCount = 0;
-            int unchangedPasses = 0;
-            bool capped = false;
-            for (int pass = 1;; ++pass) {
+            RowCountWatch rows(expected);
+            for (;;) {
                 QString countScript = PageScripts::rowCount();
                 const QJsonValue countAnswer = co_await runScript(source, std::move(countScript));
-                const auto info = decodeAnswer<ItemCountInfo>(countAnswer, QStringLiteral("row count answer"));
-                // An undecodable count answer counts as 0 rows at the end of the list.
-                const qint64 count = info ? info->count : 0;
-                // A list still short of its end keeps scrolling, spinner or not, and
-                // only passes at the end count as passes without change: the pass
-                // that reaches the end is the one whose pause lets the next batch in.
-                const bool atEnd = info ? info->atEnd : true;
-                // Trace with counts 10, 20, 20, 20, 20, all at the end: the unchanged count
-                // reaches 1, 2 and 3 on passes 3, 4 and 5, and the loop stops after pass 5's
-                // pause. Three unchanged passes after the last change are needed.
-                if (count != lastCount) {
-                    unchangedPasses = 0;
-                    lastCount = count;
-                } else if (atEnd) {
-                    ++unchangedPasses;
-                } else {
-                    unchangedPasses = 0;
-                }
+                rows.take(decodeAnswer<ItemCountInfo>(countAnswer, QStringLiteral("row count answer")));
                 // Reaching the tab's expected count stops the loop at once, without the pause.
-                if (expected && count >= *expected)
+                if (rows.reachedExpected())
                     break;
                 co_await sleeper.sleep(1s);
                 // The pause still comes before this check, so every pass that does not stop early
                 // costs one second.
-                if (unchangedPasses > 2)
+                if (rows.settled())
                     break;
                 // The cap bounds the loop to 300 passes, about five minutes of pauses at least.
-                if (pass >= kMaxCountPasses) {
-                    capped = true;
+                if (rows.ranOut())
                     break;
-                }
             }
 
             QString scrapeScript = PageScripts::soldScrape();
             const QJsonValue scrapeAnswer = co_await runScript(source, std::move(scrapeScript));
-            // For example a null answer. It is reported as the error text instead of being thrown,
-            // so it gets no "failed" prefix.
-            if (!scrapeAnswer.isString()) {
-                outcome = QStringLiteral("Sold scrape returned nil");
-            } else if (!poller) {
-                // This is thrown so it goes through the catch below and is logged with the "Sold
-                // scrape failed: " prefix.
-                throw Error(QStringLiteral("The auction list is gone"));
-            } else {
-                poller->processScrapeJSON(scrapeAnswer.toString());
-                if (capped) {
-                    // The rows loaded so far are kept; the seller learns the list may be incomplete.
-                    outcome = QStringLiteral("Sold tab kept loading: read %1 rows after %2 passes")
-                                  .arg(lastCount)
-                                  .arg(kMaxCountPasses);
-                }
-            }
+            outcome = handOver(scrapeAnswer, poller, rows);
         }
     } catch (const std::exception &e) {
         failure = errorMessage(e);
